Saving a plant's end-of-cycle limits rounds both numbers to two decimals. A limit of 0.853 comes back as 0.85, and 0.004 is stored as 0.00, which makes the next read fall back to the defaults. Limits should keep the decimals they need, up to fifteen, while two-decimal limits are stored as today. A limit that would still be stored as zero, or is infinite, should be refused with the existing message.

WriteOutlookLimits checks that both limits are above zero and then formats each with FormatFixed at exactly two decimals. The check looks at the value in memory, but what counts later is the text in the file. Any limit with a third significant decimal is therefore changed on the way to disk, and a small positive limit passes the check and still becomes zero. Nothing tells the user about either case. The outlook window parses a typed limit and hands it to this function, so the forecast after reopening can rest on a different number from the one entered.

With the present code, {0.853, 12.5} is stored as "0.85 12.50" and the activity limit reads back as 0.85. {0.004, 10.0} is stored as "0.00 10.00". The header says that a file without two positive numbers gives the defaults of OutlookLimits, so that plant silently returns to 0.85 and 10.0. With the new code the first pair is stored as "0.853 12.50" and the second as "0.004 10.00", and both read back as they were given.

I want the text to start at two decimals and grow one decimal at a time until TryLimit returns the same value. TryLimit is the right judge because it already combines strict parsing with the test for a value above zero. Simply raising the fixed count to three or four would rewrite the familiar "0.85 10.00" form for everybody and only move the rounding further out. FormatGeneral would drop trailing zeros and can switch to scientific notation, which does not suit this file. Growing from two decimals leaves a limit such as 0.8 as "0.80", and the line is still two numbers with a blank between them and CR LF at the end.

The growth needs an end, because a computed value such as one third never matches a short text. I stop at fifteen decimals, and one third is then stored as its fifteen-decimal neighbour, which is far closer than today's 0.33. If even that text is not a number above zero, as with 1e-20 or infinity, the limit cannot be represented in the file. I throw UserError with kLimitMessage there, because a refusal is better than a file that quietly means the defaults. Both texts are built before WriteFileAtomic is called, so a refused limit leaves the earlier file alone.

A test should pin the exact bytes for {0.8, 12.5}, which stay "0.80 12.50" with CR LF, and a round trip of 0.853 and 0.004 through ReadOutlookLimits. It should also check that 1e-20 throws the existing message and that a file already in place survives the refusal. One thing still has to be checked outside this function: if the outlook window fills its limit field with two decimals, saving again from there would still pass on a rounded number.

@@ -28,6 +28,24 @@
     // A comma becomes a point before strict parsing, so "0,85" and "0.85" give the same value.
     std::replace(t.begin(), t.end(), ',', '.');
     return ParseStrictNumber(t, value) && value > 0;
+}
+
+const int kMinLimitDecimals = 2;
+const int kMaxLimitDecimals = 15;
+
+// The text of a limit in the limits file: two decimals, or as many more as the value needs to
+// read back the same, so 0.8 is "0.80" and 0.853 is "0.853".
+std::string LimitFileText(double value) {
+    std::string text;
+    double back = 0;
+    for (int decimals = kMinLimitDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+        text = FormatFixed(value, 0, decimals);
+        if (TryLimit(text, back) && back == value) return text;
+    }
+    // The longest text is close enough for a value like 1/3. One that does not read as a positive
+    // number (1e-20, infinity) would turn into the defaults at the next reading, so it is refused.
+    if (!TryLimit(text, back)) throw UserError(kLimitMessage);
+    return text;
 }
 
 std::string Fixed(double value, int decimals, char separator) {
@@ -77,8 +95,12 @@
 void WriteOutlookLimits(const std::string& path, const OutlookLimits& limits) {
     // Writing !(x > 0) rather than x <= 0 also rejects NaN.
     if (!(limits.activity > 0) || !(limits.coke > 0)) throw UserError(kLimitMessage);
-    // Two decimals and a trailing CR LF give the form that ParseOutlookLimits reads back.
-    WriteFileAtomic(path, FormatFixed(limits.activity, 0, 2) + " " + FormatFixed(limits.coke, 0, 2) + "\r\n");
+    // Both texts are made before the file is touched, so a refused limit leaves the old file as it
+    // was.
+    const std::string activity = LimitFileText(limits.activity);
+    const std::string coke = LimitFileText(limits.coke);
+    // The blank and the trailing CR LF give the form that ParseOutlookLimits reads back.
+    WriteFileAtomic(path, activity + " " + coke + "\r\n");
 }
 
 double ParseLimitText(std::string_view text, std::string_view caption) {
